Several lifecycle tests check that something does not happen, such as no call for an inactive object, no tap on a destroyed one, or no end of a wait while paused. As they stand, these checks also pass when the probe could not have recorded anything, or when the call goes wrong in a way they do not look at. A broken engine could therefore slip through. The silence checks for deactivated, disabled, destroyed, paused and uninvolved objects, and the check that a refused load leaves the scene alone, should prove that the same setup does record when it should.

The weakness I want to fix is in the tests that expect silence. An empty `Calls()` or a `std::count` of 0 is right when the engine withholds a call. It is just as right when the probe never existed, when the event never reaches anybody, or when the routine never started. A check of that kind means something only if the same setup is also seen to record under the opposite condition.

`InactiveAndDisabledComponentsGetNoCalls` shows this best. Its comment says that the silence must come from the delivery checking the active flag and the enabled flag. But neither probe has ever had its Create at that point, so an engine that simply skips components without a Create gives the same empty record. If `SendTriggerEnter` and `SendTap` did nothing at all, the test would pass too.

I therefore take that test through three states and send the same two events in each. First both probes are off and the record is empty, as today. Then I activate `Off` and enable the component of `On`, and the events must give `off.TriggerEnter Araba` and `disabled.Tap`. Finally I switch both off again, and the record must be empty once more. Only the third state really tests the flags, because by then both components have been created and started.

In the second state I run one frame between switching on and sending. The contract in `Scene.h` promises Create at once and Start in the next start phase, but whether an event is delivered between the two is a separate question that this test should not settle by accident. `On` also needs a tag now, since the probe records the tag of the other party. `Araba` is the tag the file already uses for that.

`ObjectDeactivatedDuringItsCreateGetsNoStartUntilActivatedAgain` has a narrower version of the problem. After two frames it counts only `self.Update`. A `self.Start` or `self.LateUpdate` in those frames would go unnoticed, because the record is cleared straight afterwards. I clear the record before the frames and compare all of it: `other.Update` and `other.LateUpdate`, twice. Take a faulty record that also holds `self.LateUpdate`: the present count is 0 and passes, while the full comparison fails. The full comparison implies the old count, so nothing is lost by replacing it.

In the destroy test, the tap on `victim` after its destruction must add nothing. Nothing there shows that a tap on `victim` would have been recorded earlier. I send one before the frame, expect `victim.Tap`, and clear the record so that the frame comparison starts empty as before. I also check that `destroyed()` is false at that moment, because a function that always returned true would satisfy the later check.

The pause test sets `timeScale` to 0.000001 and runs 3600 frames, then expects no `w.Waited`. A wait that is lost, or a routine that never starts, passes just as well. The wanted behaviour is that the wait stands still and then goes on, so the test has to let the time run again and see the wait end.

I split the remaining wait into two parts with a second pause between them. After the first pause I run 60 frames at full speed, which is one second, pause for another 3600 frames, and run 119 more at full speed. Together that is 179 full-speed frames, about 2.983 s, and both pauses add only about 0.00012 s. The count must still be 0. One more frame brings the total just past 3 s, and the count must be 1. An engine that dropped the second already waited when a pause came, or that counted real time, would fail here.

Those frame counts are exact, so rounding matters. The float nearest to 1/60 lies slightly above it, so 180 frames land slightly above 3 s rather than below, and the pauses add a little in the same direction. At 179 frames there is still more than a hundredth of a second to go. Neither side of the boundary depends on luck.

The test of routines ended by deactivation expects `routineCount()` to be 0 after `Parent` is switched off. I put an expectation of 2 before it, because the probe there asks for both a per-frame routine and a timed one. Without that, a count that is always 0 would do. After the reactivation I also expect 122 `r.Update` calls, 2 from before and 120 from after. That shows that the object really is back in play, so the missing `r.Frame` and `r.Waited` mean that the routines ended, not that the object stayed off.

`EventsGoToEveryComponentOfTheReceivingObject` sends a trigger event with `Car` as the other party, but `Car` has no components. An engine that delivered the event to both sides would produce exactly the expected record. Giving `Car` a probe makes the existing comparison catch that. I then send the event the other way round, and `car.TriggerEnter Gate` shows that the new probe works and that the tag comes from the other object. For this `Gate` gets a tag of its own. A tap on `Gate` completes the test, since a tap should reach both of its probes as well.

The refused scene name is the last case. The test compares the scene's name with `Test`, but a scene loaded afresh under the same name would match too. I add counts for the probe: one `a.Create`, one `a.Start` and two `a.Update` over the two frames. A reload would give a second Create. I prefer this to comparing `Scene` pointers, because a freed address may be used again. I also leave `a.AfterLoadRequest` out of it, since whether it is recorded after a refusal is the probe's business and not the point of the test.

I considered putting the controls into separate tests of their own. That would be weaker: the value lies in the same objects and the same calls being silent in one state and recorded in another, and a separate scene could differ in some detail without anyone noticing. A shared helper for it does not pay either, as each test has its own way of switching the probe on. Only the inactive and disabled case repeats its events, and a small local lambda is enough there.

The expected texts rest on the probe's documented form, `name.Step`, with the tag appended for a trigger event as this file already expects. For that reason I use only taps and trigger entries, and leave out exits and collisions, whose exact text I would have to check first. Each new expectation follows from the lifecycle contract, so the tests should pass with the engine as it is and fail only when one of these silences has the wrong cause.

@@ -48,8 +48,12 @@
     // Switching itself off costs self its Start, yet the phase carries on and other gets both
     // calls.
     EXPECT_EQ(Calls(), (Strings{"self.Create", "other.Create", "other.Start"}));
+    Calls().clear();
     Frames(2);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "self.Update"), 0);
+    // The whole record is compared, so that a Start or a LateUpdate of self would show up as well as
+    // an Update, and other is seen to be stepped in both frames.
+    EXPECT_EQ(Calls(), (Strings{"other.Update", "other.LateUpdate", "other.Update", "other.LateUpdate"}))
+        << "self is silent while it is inactive";
 
     Calls().clear();
     // Activation alone records nothing, because Create ran during the load. The missing Start
@@ -66,13 +70,39 @@
     Load(R"({"objects": [
         {"name": "Off", "active": false, "components": [)" +
          Probe("off") + R"(]},
-        {"name": "On", "components": [{"class": "Probe", "enabled": false, "fields": {"name": "disabled"}}]}]})");
+        {"name": "On", "tag": "Araba", "components": [
+            {"class": "Probe", "enabled": false, "fields": {"name": "disabled"}}]}]})");
+    // Events are sent straight to the objects here, with no frame involved. The same two are sent in
+    // each of the three states below, so only the flags can make the difference.
+    auto sendEvents = [this] {
+        runtime_.scene()->SendTriggerEnter(Find("Off"), Find("On"));
+        runtime_.scene()->SendTap(Find("On"));
+    };
     Frames(3);
-    // Events are sent straight to the objects here, with no frame involved, so the silence must
-    // come from the delivery checking both the object's active flag and the component's enabled
-    // flag.
-    runtime_.scene()->SendTriggerEnter(Find("Off"), Find("On"));
-    runtime_.scene()->SendTap(Find("On"));
+    sendEvents();
+    EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+
+    // Switched on, both probes record what they were sent, so the silence above was not that of an
+    // event which reaches nobody.
+    const SceneObject off(Find("Off"));
+    Component* disabled = Find("On")->components[0];
+    off.SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"off.Create"})) << "the disabled component has nothing to do with it";
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Calls(), (Strings{"off.Create", "disabled.Create"}));
+    // The frame gives both their Start, so that the events meet components in full play.
+    Frames(1);
+    Calls().clear();
+    sendEvents();
+    EXPECT_EQ(Calls(), (Strings{"off.TriggerEnter Araba", "disabled.Tap"}));
+
+    // Switched off again, they have had their Create and Start. The silence must now come from the
+    // steps and the delivery checking the object's active flag and the component's enabled flag.
+    off.SetActive(false);
+    disabled->SetEnabled(false);
+    Calls().clear();
+    Frames(3);
+    sendEvents();
     EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
 }
 
@@ -135,6 +165,12 @@
     // The pointer is taken before the frame, since Find no longer returns the object once it is
     // destroyed.
     ObjectNode* victim = Find("Victim");
+    // While the victim lives, a tap on it is recorded and it does not count as destroyed. Without
+    // this, the checks after the destruction could pass for the wrong reason.
+    EXPECT_FALSE(SceneObject(victim).destroyed());
+    runtime_.scene()->SendTap(victim);
+    EXPECT_EQ(Calls(), (Strings{"victim.Tap"}));
+    Calls().clear();
     Frames(1);
     EXPECT_EQ(Calls(), (Strings{"killer.Update", "killer.LateUpdate"}))
         << "the victim is silent from the call on";
@@ -167,6 +203,11 @@
          "]}]}");
     Frames(2);
     EXPECT_EQ(runtime_.scene()->name(), "Test");
+    // The name would also fit a scene loaded afresh under it. A single Create and Start, with an
+    // Update in each of the two frames, show that the old scene itself is still running.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Create"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Update"), 2);
     // This has to be an ASSERT: calling back() on an empty log would be undefined, so the test
     // must stop here when nothing was logged.
     ASSERT_FALSE(log_.empty());
@@ -174,13 +215,25 @@
 }
 
 TEST_F(LifecycleTest, EventsGoToEveryComponentOfTheReceivingObject) {
-    Load(R"({"objects": [{"name": "Gate", "components": [)" + Probe("one") + "," + Probe("two") +
-         R"(]}, {"name": "Car", "tag": "Araba"}]})");
-    Calls().clear();
-    // Gate receives the event and Car is the other party, whose tag each probe records. Car has no
-    // components, so every entry comes from Gate, in component order.
+    Load(R"({"objects": [{"name": "Gate", "tag": "Gate", "components": [)" + Probe("one") + "," +
+         Probe("two") + R"(]}, {"name": "Car", "tag": "Araba", "components": [)" + Probe("car") + "]}]}");
+    Calls().clear();
+    // Gate receives the event and Car is the other party, whose tag each probe records. Car has a
+    // probe of its own, so an event delivered to both parties would show up as a third entry.
     runtime_.scene()->SendTriggerEnter(Find("Gate"), Find("Car"));
-    EXPECT_EQ(Calls(), (Strings{"one.TriggerEnter Araba", "two.TriggerEnter Araba"}));
+    EXPECT_EQ(Calls(), (Strings{"one.TriggerEnter Araba", "two.TriggerEnter Araba"}))
+        << "in component order, and nothing for the other party";
+
+    // The other way round it is Car alone that hears of it, with the tag of Gate. This also shows
+    // that the probe of Car was able to record the event above.
+    Calls().clear();
+    runtime_.scene()->SendTriggerEnter(Find("Car"), Find("Gate"));
+    EXPECT_EQ(Calls(), (Strings{"car.TriggerEnter Gate"}));
+
+    // A tap has no other party, but it goes to every component of its object just the same.
+    Calls().clear();
+    runtime_.scene()->SendTap(Find("Gate"));
+    EXPECT_EQ(Calls(), (Strings{"one.Tap", "two.Tap"}));
 }
 
 // ---- Routines --------------------------------------------------------------------------------------
@@ -211,6 +264,23 @@
     runtime_.timeScale = 0.000001f;
     Frames(60 * 60);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "w.Waited"), 0);
+    EXPECT_EQ(runtime_.scene()->routineCount(), 1u) << "the routine is still waiting, not gone";
+
+    // One second of the wait passes at full speed, and then a second pause interrupts it.
+    runtime_.timeScale = 1.0f;
+    Frames(60);
+    runtime_.timeScale = 0.000001f;
+    Frames(60 * 60);
+    // With 119 more frames at full speed the total is 179, or 2.98 s of game time. The two pauses
+    // add just 0.00012 s to that. The next frame completes the 3 s, so the wait has kept the second
+    // that had passed before the pause and has counted nothing of the pause itself.
+    runtime_.timeScale = 1.0f;
+    Frames(119);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "w.Waited"), 0)
+        << "2.98 s of game time outside the pauses";
+    Frames(1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "w.Waited"), 1)
+        << "3 s of game time outside the pauses";
 }
 
 TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDeactivated) {
@@ -218,6 +288,8 @@
          Probe("r", R"(, "waitFrames": true, "waitSeconds": 1)") + "]}]}]}");
     Frames(2);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Frame"), 2);
+    // Both routines are under way here, so the count of 0 below is the work of the deactivation.
+    EXPECT_EQ(runtime_.scene()->routineCount(), 2u) << "the per-frame and the timed routine";
     // The parent is switched off, not the object that holds the probe, so the routines must also
     // end when the deactivation comes from further up.
     SceneObject(Find("Parent")).SetActive(false);
@@ -229,6 +301,10 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Frame"), 2)
         << "a deactivation ends the routine for good";
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Waited"), 0);
+    EXPECT_EQ(runtime_.scene()->routineCount(), 0u);
+    // The probe itself is back in play: 2 steps before the deactivation and 120 after it. What is
+    // missing above is therefore the routines alone, not the whole object.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Update"), 122);
 }
 
 TEST_F(LifecycleTest, RoutinesEndWithTheirScene) {
